The test helpers that run a payment and the check for an unfinished purchase keep just the last value they receive. A surplus value is overwritten without a failure, and so is a transaction delivered before an error unless the caller looks for it. The helpers should fail when a run or check delivers the wrong number of values, or when the check completes before its delay, so that such faults surface.

Both helpers subscribe to a signal and assign each value to a single variable. In pay, the next block sets outcome.transaction, and in restore it sets value. Assignment keeps the last value and forgets that there was an earlier one. The comment above restore speaks of the check's one value, yet the helper asserts that value is empty before the delay and that completed is true after it, and it never asserts how many values came in between. TJIAPManager promises that a run ends with the bought transaction or with an error, and that the restore check sends one transaction or nullptr and then completes, so the number of values is part of what these tests should hold.

Suppose restoreSignal sends nullptr and then a paid transaction before completing. Today value ends up holding the paid transaction, completed is true, and the helper returns exactly what a correct check would return. With the values collected in a vector, the size is 2 and the expectation of 1 fails. Similarly, suppose a payment run delivers a transaction and then ends with an error. Today pay returns an Outcome with both fields set and reports nothing itself. With a counter, deliveries is 1 while the expected number is 0, so pay fails.

I put the checks in the helpers, because then every test that goes through them gets the checks without repeating them. In pay a local counter is enough, since the callers still need just the transaction. I could add the counter to Outcome, but code that fills an Outcome with its own blocks would leave it at zero, which would be misleading. In restore a vector is simpler than a counter beside the optional. The return type stays as it is, so callers can still tell a missing value from a null one.

The expected count in pay depends on how the run went. A run that completed must have delivered one transaction, so a completion without any value now fails as well. A run that ended with an error, or one that has not ended, must have delivered none. Whether the run ended at all remains for the caller to assert. In restore, nullptr is a value like any other: an empty queue must give a vector of size 1 whose element is null, and the helper returns an engaged optional around it. When no value arrives, the size check fails and the helper returns std::nullopt, so front() is never called on an empty vector.

The restore helper should also pin down that completion waits for the delay. At present a completion during runUntilIdle would set completed early, and the later EXPECT_TRUE(completed) would accept it. Checking completed next to the existing check before the delay closes that hole. The manager needs no change, because its documented behaviour already meets these expectations. The comment about the two layers of emptiness has to move to the return, where the optional is now made.

@@ -41,8 +41,13 @@
     Outcome pay(const std::shared_ptr<TJIAPManager>& manager, const std::string& productId)
     {
         Outcome outcome;
+        // Counted, because outcome keeps only the last transaction and would hide an earlier one.
+        size_t deliveries = 0;
         (void)manager->paymentCommand()->execute(productId).subscribeNext(
-            [&](const TJIAPManager::Transaction& t) { outcome.transaction = t; },
+            [&](const TJIAPManager::Transaction& t) {
+                ++deliveries;
+                outcome.transaction = t;
+            },
             [&](const sig::Error& e) {
                 outcome.error = e;
                 outcome.ended = true;
@@ -54,26 +59,36 @@
         // A little more time lets what follows the end settle, such as the command's executing
         // state, which the table test reads next.
         advance(0.1);
+        // A run that completed has delivered one transaction. One that ended with an error, or has
+        // not ended, has delivered none.
+        const size_t expected = outcome.ended && !outcome.error ? 1 : 0;
+        EXPECT_EQ(deliveries, expected) << "one transaction or an error, never both";
         return outcome;
     }
 
     // The restore check's one value.
     std::optional<TJIAPManager::Transaction> restore(const std::shared_ptr<TJIAPManager>& manager)
     {
-        // Two layers of emptiness: the outer optional is empty while no value has arrived, and the
+        // Every value is kept, so that a second one fails the check below instead of replacing the
+        // first.
+        std::vector<TJIAPManager::Transaction> values;
+        bool completed = false;
+        (void)manager->restoreSignal().subscribeNext([&](const TJIAPManager::Transaction& t) { values.push_back(t); },
+                                                      [&] { completed = true; });
+        // Runs the work that is ready without moving the clock, so a value or the completion
+        // arriving here would have skipped the delay. Only the advance by kRestoreDelay may bring
+        // them.
+        runUntilIdle();
+        EXPECT_TRUE(values.empty()) << "nothing before the delay";
+        EXPECT_FALSE(completed) << "no completion before the delay";
+        advance(TJIAPManager::kRestoreDelay);
+        EXPECT_TRUE(completed);
+        EXPECT_EQ(values.size(), 1u) << "one value, a null one when there is nothing to offer";
+        // Two layers of emptiness: the outer optional is empty when no value arrived, and the
         // transaction inside is null when the check found nothing to offer. That is why callers
         // test both value and *value.
-        std::optional<TJIAPManager::Transaction> value;
-        bool completed = false;
-        (void)manager->restoreSignal().subscribeNext([&](const TJIAPManager::Transaction& t) { value = t; },
-                                                      [&] { completed = true; });
-        // Runs the work that is ready without moving the clock, so a value arriving here would
-        // have skipped the delay. Only the advance by kRestoreDelay may bring it.
-        runUntilIdle();
-        EXPECT_FALSE(value) << "nothing before the delay";
-        advance(TJIAPManager::kRestoreDelay);
-        EXPECT_TRUE(completed);
-        return value;
+        if (values.empty()) return std::nullopt;
+        return values.front();
     }
 
     // Fetched anew on every call, because resetDefaultQueue replaces the queue. A pointer kept
